The renderer frame tests check presentation only through the renderer's internal counter. What the game itself is told, by `frame_unchanged` and `frames_presented`, goes unchecked here, so a wrong answer could let the game skip a frame it needs. The comparison cases also miss zoom, draw order, a sprite replaced under its number, a clip that is undone and a draw from an empty slot. Please cover these, along with a frame read back halfway, repeated frames after focus returns, and draws whose sprite is later zoomed, clipped, freed or replaced.

The fixture learns whether a frame was presented from `presented()`, which reads `screen_state().screen.drawn.presented`. That is the service's private record. `flip_presents` takes the value, draws, flips and returns whether the value grew. The game never sees this field. It has `frames_presented()` and `frame_unchanged()` from screen.h, and neither name appears in the lines I am working on.

That matters because `frame_unchanged` is the question a program asks before it decides whether a flip is worth making. If it answered 1 for a frame that differs, the renderer could be perfectly right and the player would still look at an old picture. So the tests should hold the public answers to the same facts as the internal counter.

For the count, the natural place is `flip_presents` itself, because the flips of the case table and of the inactivity test go through it. I read `frames_presented()` before the draw and compare the difference after the flip with the result the helper is about to return: 1 for a presented frame, 0 otherwise. I compare differences rather than totals so that the helper assumes nothing about what the count was before the frame. The difference is a `long long`, so it compares cleanly with an `int`, and no signed value meets the `uint64_t` from `presented()`.

An alternative is to make `presented()` return `frames_presented()` and drop the internal field. That would swap one check for another, and a disagreement between the two could no longer be noticed. Keeping both costs three more statements in the helper. A mismatch inside the helper would not say which table case caused it, though, so the loop also needs a `SCOPED_TRACE` with the case's label.

`frame_unchanged` gets its own test instead of a check in the helper. It is asked between the draws and the flip, and the interesting part is how the answer moves while the frame is being built. After `scene` has been shown, drawing only sprite 1 at 0, 0 must give 0, because the blended draw of sprite 2 is still missing. Once that draw follows, the answer must be 1, and the flip must present nothing. One further draw at 30, 30 on top of `scene` must give 0 again, and that flip must present once.

I leave the exposed and resized window out of that test. The header promises that `frame_unchanged` compares the frame with the one shown, and it does not spell out the answer when the window has lost its content. The table already pins what the flip does when the window is resized, and the flip is the part that is certain.

The table's new cases go at its end. Each case is judged against the frame shown before it, so inserting something in the middle would change what an existing case is compared with. After "nothing new", the shown frame is a single draw of sprite 1 at 0, 0, which makes a simple starting point. Zooming the sprite to 16 by 16 must present, and so must returning it to its texture size with -1, since `DrawCommand` records the place at the displayed size.

Two of the new cases expect no presentation, and they guard against the opposite mistake of presenting too much. Clipping sprite 1 to 4 by 4 and unclipping it again before the draw leaves the draw as it was. A `draw_sprite(9, 20, 20)` from a number that holds no sprite does nothing according to sprites.h, so the frame with that extra call equals the shown one. An implementation that recorded the empty draw, or that treated any clip call as a difference, would fail there.

The remaining cases concern identity and order. Putting a green sprite under number 1 keeps the number, the position and the size, so only the sprite's stamp tells the frames apart. For order, sprite 1 at 0, 0 and sprite 2 at 4, 4 are drawn one way and then the other. Both are 8 by 8, so they overlap in a 4 by 4 square, and the picture really changes when the order does. A comparison that ignored order would keep the wrong picture in the window.

The inactivity test ends at the frame that is presented when focus returns. It says nothing about the one after that. If the service kept treating the window's content as lost, it would present every frame from then on, and the test as it stands would still pass. Drawing `scene` once more and expecting no presentation closes that.

The read-back test covers only frames that are complete when `grab` is called. `RendererFrame` counts in `issued` the commands already sent, and a frame with some commands sent and others still waiting is the harder situation. So `scene` is drawn, the red pixel at 1, 1 is read back, and only then does sprite 3 go to 30, 30. The draws are the same as in the shown frame, so the counter must not move. This fits next to the existing check of the same frame and reuses its `before` variable.

Draws kept until the flip must also keep the state they were made with. The existing test repaints a sprite after its draw, but the size, the clip and the sprite's very existence can change as well. With a green background, sprite 1 is drawn at 0, 0, zoomed to 16 by 16, drawn at 20, 20 and then clipped. Pixel 7, 7 must be red and pixel 12, 12 green, because the first draw covers only 0 to 7. Pixel 33, 33 must be red from the zoomed draw. I avoid asserting how large a draw made after the clip comes out, since the header leaves that less plain. I also avoid a black background, because black may be the default colour key and a grabbed black pixel might not come back opaque.

The same test then draws sprite 1, frees it, draws the empty number, and puts a blue and later a green sprite under the number. The read-back has to show the freed sprite where it was drawn, background where the empty number was drawn, and blue where the replaced one was drawn. This is where a kept pointer to a released `SpriteRecord` would do harm. Finally, a short test closes the screen after a presented frame and expects `frames_presented()` to be 0, as the header states. I do not reopen the screen there, because how the window and its focus behave across a reopening is a separate matter. The fixture's teardown then runs with no screen open, which it should tolerate, though that is worth checking.

@@ -1,7 +1,8 @@
 // Frames on an SDL renderer (SDL's software one here): a frame that draws exactly what the
 // shown frame drew is not presented again, any difference or a lost window content presents
 // it, and draws kept for the flip still land in order before a read-back or a sprite change.
-// Also which OpenGL renderer strings name a software rasteriser.
+// The game is told the same by frame_unchanged and frames_presented. Also which OpenGL
+// renderer strings name a software rasteriser.
 #include "platform/screen/draw_path.h"
 #include "tests/platform/screen/screen_test_support.h"
 
@@ -37,12 +38,16 @@
         sprite_from_pixels(2, 8, 8, std::vector<uint32_t>(64, colour(0, 0, 200, 128)));
     }
     uint64_t presented() const { return screen_state().screen.drawn.presented; }
-    // Draws the frame, flips, and tells whether it was presented.
+    // Draws the frame, flips, and tells whether it was presented; the count that the game
+    // reads must agree.
     bool flip_presents(const std::function<void()>& draw) {
         const uint64_t before = presented();
+        const long long counted = frames_presented();
         draw();
         flip_buffers();
-        return presented() > before;
+        const bool shown = presented() > before;
+        EXPECT_EQ(frames_presented() - counted, shown ? 1 : 0);
+        return shown;
     }
     static void scene() {
         draw_sprite(1, 0, 0);
@@ -85,8 +90,38 @@
          [this] { push_window_event(window(), SDL_WINDOWEVENT_SIZE_CHANGED, width, height); },
          [] { draw_sprite(1, 0, 0); }, true},
         {"nothing new", [] {}, [] { draw_sprite(1, 0, 0); }, false},
+        {"zoomed", [] { zoom_sprite(1, 16, 16); }, [] { draw_sprite(1, 0, 0); }, true},
+        {"zoomed back", [] { zoom_sprite(1, -1, -1); }, [] { draw_sprite(1, 0, 0); }, true},
+        {"clipped and unclipped",
+         [] {
+             clip_sprite(1, 0, 0, 4, 4);
+             clip_sprite(1, 0, 0, -1, -1);
+         },
+         [] { draw_sprite(1, 0, 0); }, false},
+        {"an empty slot drawn as well", [] {},
+         [] {
+             draw_sprite(1, 0, 0);
+             draw_sprite(9, 20, 20);
+         },
+         false},
+        {"another sprite under the number",
+         [this] { sprite_from_pixels(1, 8, 8, std::vector<uint32_t>(64, colour(0, 180, 0))); },
+         [] { draw_sprite(1, 0, 0); }, true},
+        {"a second sprite over it", [] {},
+         [] {
+             draw_sprite(1, 0, 0);
+             draw_sprite(2, 4, 4);
+         },
+         true},
+        {"the other order", [] {},
+         [] {
+             draw_sprite(2, 4, 4);
+             draw_sprite(1, 0, 0);
+         },
+         true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         c.between();
         while (poll_window_event()) {
         }
@@ -104,6 +139,7 @@
     while (poll_window_event()) {
     }
     EXPECT_TRUE(flip_presents(scene));
+    EXPECT_FALSE(flip_presents(scene)) << "presented once on return, not from then on";
 }
 
 TEST_F(RendererFrameTest, DrawsKeptForTheFlipComeBeforeAReadBackAndASpriteChange) {
@@ -122,6 +158,14 @@
     // The same frame read back again: the read-back does not make it differ.
     with_green();
     EXPECT_EQ(grab(31, 31, 1, 1)[0], colour(0, 180, 0));
+    before = presented();
+    flip_buffers();
+    EXPECT_EQ(presented(), before);
+
+    // Read back halfway, with a draw still to come: it is the shown frame all the same.
+    scene();
+    EXPECT_EQ(grab(1, 1, 1, 1)[0], colour(200, 0, 0));
+    draw_sprite(3, 30, 30);
     before = presented();
     flip_buffers();
     EXPECT_EQ(presented(), before);
@@ -137,4 +181,53 @@
     EXPECT_EQ(grab(21, 21, 1, 1)[0], colour(0, 0, 255));
 }
 
+TEST_F(RendererFrameTest, DrawsKeptForTheFlipKeepTheirSizeAndTheirSprite) {
+    const uint32_t red = colour(200, 0, 0), green = colour(0, 255, 0), blue = colour(0, 0, 200);
+    // Zoomed and clipped after its first draw: that draw stays 8 x 8.
+    fill_screen(0x00FF00);
+    draw_sprite(1, 0, 0);
+    zoom_sprite(1, 16, 16);
+    draw_sprite(1, 20, 20);
+    clip_sprite(1, 0, 0, 4, 4);
+    EXPECT_EQ(grab(7, 7, 1, 1)[0], red);
+    EXPECT_EQ(grab(12, 12, 1, 1)[0], green);
+    EXPECT_EQ(grab(33, 33, 1, 1)[0], red);
+
+    // Freed, then replaced, after a draw: each draw shows the sprite of its time.
+    draw_sprite(1, 40, 20);
+    free_sprite(1);
+    draw_sprite(1, 40, 0);
+    sprite_from_pixels(1, 8, 8, std::vector<uint32_t>(64, blue));
+    draw_sprite(1, 0, 30);
+    sprite_from_pixels(1, 8, 8, std::vector<uint32_t>(64, green));
+    EXPECT_EQ(grab(41, 21, 1, 1)[0], red);
+    EXPECT_EQ(grab(41, 1, 1, 1)[0], green);
+    EXPECT_EQ(grab(1, 31, 1, 1)[0], blue);
+}
+
+TEST_F(RendererFrameTest, FrameUnchangedTellsBeforeTheFlipWhetherTheFrameDiffers) {
+    scene();
+    EXPECT_EQ(frame_unchanged(), 0) << "no such frame was shown yet";
+    flip_buffers();
+    draw_sprite(1, 0, 0);
+    EXPECT_EQ(frame_unchanged(), 0) << "a draw is still missing";
+    draw_sprite_blended(2, 10, 10, 200);
+    EXPECT_EQ(frame_unchanged(), 1);
+    const uint64_t before = presented();
+    flip_buffers();
+    EXPECT_EQ(presented(), before);
+    scene();
+    draw_sprite(1, 30, 30);
+    EXPECT_EQ(frame_unchanged(), 0) << "one draw more";
+    flip_buffers();
+    EXPECT_EQ(presented(), before + 1);
+}
+
+TEST_F(RendererFrameTest, NoFramesAreCountedOnceTheScreenIsClosed) {
+    EXPECT_TRUE(flip_presents(scene));
+    EXPECT_GT(frames_presented(), 0);
+    close_screen();
+    EXPECT_EQ(frames_presented(), 0);
+}
+
 } // namespace
